FindFiles and ListSubFolders return names in whatever order the directory happens to give them. Numbered files can therefore come out as set10, set1, set2, and the same folder can list differently on another machine. A caller that shows these names has to sort them itself, and a plain text sort still puts set10 before set2.

Let callers ask for natural order by adding 256 to the mask of either function: numbers inside names compare by value, letter case is ignored, and the result is the same every time. Masks without 256 must keep today's results and order.

Both listing functions pass QDir::Unsorted to Qt. FindFiles returns the result of entryList directly, and ListSubFolders walks entryInfoList and collects the names as they arrive. The order is therefore the one in which the file system hands out its entries. That order usually depends on how the folder was filled and on the file system type, so two copies of the same folder can list differently.

This matters because the names tend to end up in front of a user. The create dialogs build their lists from FindFiles and ListSubFolders with a mask of 0, and the slot catalogue passes each sub-folder name to an insertSorted helper of its own. So at least one caller already pays for the missing order, and a new caller that wants an ordered list would have to write the same thing again.

The smallest remedy would be to replace QDir::Unsorted with QDir::Name and QDir::IgnoreCase when order is wanted. That makes the result stable, but it compares digits one character at a time. For set1.bmp, set2.bmp and set10.bmp it gives set1.bmp, set10.bmp, set2.bmp, which is hardly better for a person who reads the list. Since numbered names are the case where order matters most, I want digits compared by value.

QCollator has a numeric mode that does roughly this, but its result depends on the locale and probably on the collation backend that Qt was built with. Part of the aim is that a folder lists the same on every machine, so I prefer a short comparison written here. It needs only QString, QStringView and std::sort, which means that the only new include is the algorithm header.

The request has to travel through the existing parameters, because both functions already take a mask and their signatures should stay as they are. The mask constants in use are 2, 4 and 16, all of them attribute bits. I give the ordering bit the value 256, which lies above the low eight bits and leaves those free for further attributes. A caller simply adds 256 to whatever it passes today. Until now that bit has had no constant and no effect, so a mask without it goes through the same code and keeps the order of the directory.

The comparison walks both names together. When both stand at an ASCII digit, it takes the whole run of digits from each, drops the leading zeros, and compares what is left: the run with more digits is the greater number, and runs of equal length compare as text. Otherwise it compares one case-folded character from each side. I keep the digits as text instead of converting them to an integer, because a file name may hold a time stamp or a serial number too long for any integer type, and an overflow there would silently break the order.

Take a folder whose listing arrives as set10.bmp, set1.bmp, set2.bmp. With mask 0, FindFiles returns exactly that sequence today and will go on doing so. With mask 256 it returns the same sequence today, because the bit is ignored, and afterwards it returns set1.bmp, set2.bmp, set10.bmp. In the last comparison the letters "set" match, then the runs "2" and "10" have lengths 1 and 2, so set2.bmp comes first without the rest of either name being read.

std::sort needs a strict weak ordering, and I also want it to leave no ties between different names, since std::sort is free to arrange equal elements as it likes. Names such as Track7, track07 and track7 are equal under case folding and numeric value. For those the comparison falls back to an ordinary QString comparison, which gives Track7, track07, track7. Two entries of one folder cannot share the same name, so the order is fully determined by the names themselves.

A few borders deserve care. A run made only of zeros is empty once its zeros are dropped, so "0" and "00" have the same value and both sort before "1". A name that ends where the other one goes on comes first, so "set" precedes "set1". A digit against a non-digit goes through the character branch, where the two always differ, so the two positions never drift apart in the middle of a number. That keeps the relation transitive across names that mix digits and letters.

ListSubFolders can put a path in front of each name. I sort the finished list, after the prefixes are in place, instead of sorting the bare names first. Every entry gets the same prefix, so the comparison passes over equal text and then decides on the folder names as it would without it. Even a prefix that contains digits does no harm, because a non-empty prefix ends in a slash and so cannot merge with the digits at the start of a name.

When FindFiles is asked for folders as well as files, both kinds are sorted together by name. Putting folders first would be a second decision that nothing here calls for, and a caller that wants them apart can already make two calls. The sort works on the list that Qt returns, so the filters and the name pattern are untouched, and the ordering bit cannot change which entries are found, only where they stand.

Tests should create set10, set2 and set1 in a temporary folder and expect set1, set2, set10 from both functions with 256, and once more from ListSubFolders with the path included. One case should combine 256 with the hidden bit to show that the values add up. Further cases should cover mixed case, leading zeros and a digit run longer than twenty characters. For mask 0 a test can only compare the set of names, since the order of the directory is not predictable.

@@ -3,7 +3,8 @@
  * build on one another: ReadTextFile takes the bytes, SplitTextLines cuts them, and the two line
  * readers feed the list loaders and the field table. A failed read gives an empty result, while a
  * failed write throws TextFileError. The widget searches copy their item texts and share the
- * QStringList search.
+ * QStringList search. Both folder listings keep the order of the directory unless the mask asks
+ * for natural order.
  */
 #include "tessel/helpers/mstring.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace tessel {
 namespace {
 
@@ -24,6 +27,9 @@
 constexpr int hiddenBit = 2;
 constexpr int systemBit = 4;
 constexpr int folderBit = 16;
+// Selects no entries: it puts the names in natural order instead of the order of the directory.
+// The value lies above the low eight bits, which stay free for attributes.
+constexpr int naturalOrderBit = 256;
 
 QDir::Filters extraFilters(int mask)
 {
@@ -31,6 +37,55 @@
     if (mask & hiddenBit) filters |= QDir::Hidden;
     if (mask & systemBit) filters |= QDir::System;
     return filters;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the digits at pos without their leading zeros and moves pos past them. They stay text,
+// because a name can hold more digits than an integer type.
+QStringView takeNumber(QStringView name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Natural order: numbers compare by value, so "set2" comes before "set10", and case is ignored.
+bool naturalLess(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // Without leading zeros the number with more digits is the greater one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0) return order < 0;
+        } else {
+            const QChar leftChar = left[l++].toCaseFolded();
+            const QChar rightChar = right[r++].toCaseFolded();
+            if (leftChar != rightChar) return leftChar < rightChar;
+        }
+    }
+    // A name that ends where the other one goes on comes first.
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // "A1", "a01" and "a1" are equal up to here. The plain comparison leaves no ties, so the
+    // result does not depend on the order of the directory.
+    return left < right;
+}
+
+QStringList inMaskOrder(QStringList names, int mask)
+{
+    if (mask & naturalOrderBit) std::sort(names.begin(), names.end(), naturalLess);
+    return names;
 }
 
 // Texts keep the widget's row order, so an index found in the copy is also the row in the widget.
@@ -60,7 +115,8 @@
     const QString namePattern = pattern.mid(cut + 1).replace(u'[', QStringLiteral("[[]"));
     QDir::Filters filters = QDir::Files | extraFilters(mask);
     if (mask & folderBit) filters |= QDir::Dirs;
-    return QDir(folder).entryList({namePattern}, filters, QDir::Unsorted);
+    // Files and folders are ordered together, by name alone.
+    return inMaskOrder(QDir(folder).entryList({namePattern}, filters, QDir::Unsorted), mask);
 }
 
 QStringList ListSubFolders(const QString& folder, int mask, bool withPath)
@@ -72,7 +128,8 @@
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Dirs | extraFilters(mask), QDir::Unsorted)) {
         if (entry.isDir()) names << prefix + entry.fileName();
     }
-    return names;
+    // All names share one prefix, so it has no influence on their order.
+    return inMaskOrder(names, mask);
 }
 
 QString GetShortPath(const QString& path)
